When RegisterToken refuses a duplicate, the log names the token but not the identifiers, so a harmless repeat looks like two plug-ins fighting over one name. When the identifiers differ, also log the one kept and the one refused, at the same level.

RegisterToken refuses a name that the table already has and logs `kDuplicateMessage` with the lower-cased name at level 2. That line says nothing about identifiers. A plug-in that registers the same name and identifier twice loses nothing, because the name still means what it asked for. A plug-in that wants a different identifier never gets its token under the number it expects, yet both cases produce the same log line. The incoming `id` is at hand, but the identifier in the table is not fetched, and it has to be read under the lock.

I read the kept identifier with `Find` in the same writer-locked block as the failed `Insert`. Calling LookupToken afterwards would take the lock again, and a release in between could make it report a rebuilt table. The logging itself stays outside the lock, because the log writes a file. I leave the existing message exactly as it is, since tests or people searching logs probably rely on its text, and put the identifiers in a second entry. That entry repeats the name, because entries from other threads can come between the two lines.

SourceID is a fixed token with identifier 20. Registering it with 900 returns false today and logs only "Token Name Duplicated: sourceid". With the new code it still returns false and logs that line, followed by "Token Identifier 20 Kept, 900 Refused: sourceid". Registering SourceID with 20 also returns false, but logs just the first line, because nothing conflicts. An empty name still returns early without a log entry.

The lower-cased text is currently built for every duplicate, even when the logging level discards it. I check GetLoggingLevel first, as the logger asks for costly texts, so a level below 2 skips both messages and their formatting. What gets written at a given level is otherwise unchanged. A test should run at level 2 and check for both lines when the identifiers differ, for the first line alone when they match, and that LookupToken still returns the earlier identifier.

@@ -30,6 +30,10 @@
 };
 
 constexpr wchar_t kDuplicateMessage[] = L"Token Name Duplicated: ";
+// Follows the duplicate message when the identifiers differ: the one in the table,
+// the one turned away, and the name again, since entries of other threads may come
+// between the two lines.
+constexpr wchar_t kConflictFormat[] = L"Token Identifier %d Kept, %d Refused: %s";
 constexpr int kDuplicateLogLevel = 2;
 
 // Hash and equality that fold case themselves, so a lookup needs no lower-cased
@@ -116,12 +120,21 @@
   if (name.empty()) return false;
   TableState& state = State();
   bool inserted;
+  int kept = id;  // the identifier the table holds for the name
   {
     platform::WriterMutexLock lock(state.mutex);
-    inserted = BuiltTable(state).Insert(name, id);
+    Table& table = BuiltTable(state);
+    inserted = table.Insert(name, id);
+    if (!inserted) kept = table.Find(name);
   }
   // Logged outside the lock: the log writes a file.
-  if (!inserted) CTAVLogger::Log(kDuplicateMessage + WStringEx(name).Lower(), kDuplicateLogLevel);
+  if (!inserted && CTAVLogger::GetLoggingLevel() >= kDuplicateLogLevel) {
+    const WStringEx lowered = WStringEx(name).Lower();
+    CTAVLogger::Log(kDuplicateMessage + lowered, kDuplicateLogLevel);
+    if (kept != id) {
+      CTAVLogger::Log(WStringEx::Format(kConflictFormat, kept, id, lowered), kDuplicateLogLevel);
+    }
+  }
   return inserted;
 }
 
